The three tests of the uninstall entry each spell out how an installer is checked for, run and judged. The two full-project tests also repeat the same source files, down to the raw bytes of the icon. Each test should state just what sets it apart: the version, the file contents and the switches. The full project's text also takes an addition to its options that both tests leave empty, and this should go. A failed build or a time-out must still end the test, and a wrong exit code must still be reported while the test goes on.

Each of the three tests goes through the same four statements once it has an installer. It asserts that `setup` is not empty, calls `RunWine` with a limit of 180 seconds, asserts that the run did not time out, and expects exit code 0 with the output attached. The only thing that varies is the switches: the first and the last test pass "/silent" and "/a", and the full export test passes "/a" alone. That one difference matters a great deal, because it decides whether the background's styling values are expected, yet it sits inside boilerplate.

The two full-project tests repeat more than that. Both make a folder with `TempDir`, write `data.bin`, `face.ttf` and `product.ico` into it, and build from `FullProject`. The icon is a string literal with embedded zeros and an explicit length of 30. The reason for that length is explained in one test and not in the other. If someone changes the icon in one place, the other copy can easily be missed, and a wrong length would cut the file short without any compiler complaint.

`FullProject` also has a parameter that earns nothing. Both calls pass an empty string for `extra`, so the project text always continues from "add_to_path = true" straight to the first file section. Still, the comment has to explain that `extra` must be whole TOML lines ending in a newline. I drop the parameter together with its explanation. The neighbouring string literals then join at compile time, and the text that reaches the builder is byte for byte the same.

I want two helpers in layers rather than one. `RunSetup` takes an installer path and the switches and does the four common steps. All three tests need it, including the first, which has a project text of its own. `InstallFull` sits on top of it: it writes the sources, builds the full project and hands the result to `RunSetup`. A single helper for everything would have to take project text and file contents together, and the first test has no source files to give it.

The delicate point is what a fatal assertion does inside a function. `ASSERT_FALSE` returns only from the function it stands in, so a plain call to `RunSetup` would let a test carry on after a time-out and read a registry entry that may be half written. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Inside `InstallFull` the call to `RunSetup` is the last statement, so no wrapper is needed there. The comments on the helpers say how they must be called, because a forgotten wrapper would compile without a warning.

Returning the `RunResult` and leaving the assertions in the tests is the obvious alternative. It would avoid the macro, but it would also leave most of the repetition where it is, and none of the three tests needs the result after these checks. A fixture class is another option, but the first test differs from the other two in its project and its cleaning, so a shared fixture would fit only two of them.

Take the full export test as an example. Today it writes 5000 bytes of 'd' to `data.bin` and "not really a font" to `face.ttf`, builds "Full Key E2E" at version "5.12.1" and runs it with "/a". With the helper, those same values are the arguments of one call, and the program started is still the installer path followed by "/a". The conditional test passes version "5", two empty strings and the switches "/silent" and "/a". It therefore still writes empty files, and the argument list keeps its order.

Failures keep their severity. If `BuildInstaller` returns an empty path, the check at the top of `RunSetup` is fatal and the test ends before Wine is started. If the program exits with 1, the `EXPECT_EQ` reports it with the output, and the test goes on to compare the registry values, which is useful for seeing how far the installer got. One thing does differ: that report now names the line in `RunSetup` and not a line in the test. The test's own name still identifies the run, so I accept this.

The first test has an ordering constraint, since it brackets the installation with the date so that a run across midnight still matches. The reading into `after` has to stay directly behind the run, and it does. The installer names also stay as they are, because the export test probably matches the installer's name in the recorded source path.

No new test is called for, because these helpers are test code and the three existing tests exercise both of them. The comments that explain a particular test's choices, such as why the files are empty or why the version has no dot, stay with that test. The remark about the icon's length moves to the one place where the icon is written.

@@ -86,6 +86,17 @@
     fs::remove_all(root);
 }
 
+// Runs an installer with the switches to its end. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a missing installer or a time-out ends the test too; a wrong exit code lets the test go on.
+void RunSetup(const std::string& setup, const std::vector<std::string>& switches) {
+    ASSERT_FALSE(setup.empty());
+    std::vector<std::string> args = {setup};
+    args.insert(args.end(), switches.begin(), switches.end());
+    RunResult run = RunWine(args, 180);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 } // namespace
 
 // A silent installation whose project names the key, the uninstaller's subfolder, a location
@@ -109,10 +120,7 @@
                              "[[uninstall.values]]\nname = 'NoModify'\nkind = 'number'\nvalue = '1'\n"
                              "[[uninstall.values]]\nname = 'HKCU\\Software\\CsE2E Uninstall\\Extra'\n"
                              "kind = 'number'\nvalue = '0x2A'\n");
-    ASSERT_FALSE(setup.empty());
-    RunResult run = RunWine({setup, "/silent", "/a"}, 180);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(RunSetup(setup, {"/silent", "/a"}));
     std::string after = Today("%Y%m%d");
 
     std::map<std::string, RegValue> values = KeyValues(kUninstallKey);
@@ -200,11 +208,10 @@
 // and the "/u:" argument carry the same text.
 const std::string kFullKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CsE2E Full Key";
 
-// A project that sets every value of the entry it can; `extra` adds to its [options].
-std::string FullProject(const std::string& sources, const std::string& version, const std::string& extra) {
+// A project that sets every value of the entry it can.
+std::string FullProject(const std::string& sources, const std::string& version) {
     // sources is the folder holding product.ico, data.bin and face.ttf, which the project refers
-    // to by path, and version changes between tests. extra is pasted right after "add_to_path =
-    // true", so it must be whole TOML lines that each end in a newline.
+    // to by path, and version changes between tests.
     return "[product]\nname = 'CsE2E Full Key'\nversion = '" + version +
            "'\npublisher = 'Corvantis Tests'\n"
            "icon = '" + sources + "/product.ico'\nregistry_key = 'CsE2E Full Product'\n"
@@ -227,9 +234,22 @@
            "position = 'bottom-centre' }\n"
            "[batches]\nuninstall_before = 'echo before'\nuninstall_after = 'echo after'\n"
            "[links]\nuninstall_url = 'http://127.0.0.1:9/removed'\nfeedback_url = 'http://127.0.0.1:9/feedback'\n"
-           "[options]\nadd_to_path = true\n" + extra +
+           "[options]\nadd_to_path = true\n"
            "[[file]]\nsource = '" + sources + "/data.bin'\n"
            "[[file]]\nsource = '" + sources + "/face.ttf'\nkind = 'font'\ntitle = 'Cs Test Face'\n";
+}
+
+// Builds the full project as the installer `name`, with `data` and `face` as the contents of its
+// data file and its font, and runs it with the switches. Call it the way RunSetup is called.
+void InstallFull(const std::string& name, const std::string& version, const std::string& data,
+                 const std::string& face, const std::vector<std::string>& switches) {
+    std::string sources = TempDir();
+    WriteFile(sources + "/data.bin", data);
+    WriteFile(sources + "/face.ttf", face);
+    // The length 30 is passed because the bytes contain zeros, at which a constructor taking a
+    // plain C string would stop.
+    WriteFile(sources + "/product.ico", std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x08\0\0\0\x16\0\0\0iconicon", 30));
+    RunSetup(BuildInstaller(name, FullProject(sources, version)), switches);
 }
 
 // Removes the entry, the product's registry_key in both HKLM and HKCU, and the installation
@@ -249,20 +269,11 @@
 // empty. Values that change from run to run are checked by their form.
 TEST(UninstallRegistrationUnderWine, TheExportedEntryHoldsEveryValueInItsForm) {
     CleanFull();
-    std::string sources = TempDir();
     // The 5000 bytes give the installation file data, so EstimatedSize is written; the conditional
     // test uses empty files to suppress that value.
-    WriteFile(sources + "/data.bin", std::string(5000, 'd'));
-    WriteFile(sources + "/face.ttf", "not really a font");
-    // The length 30 is passed because the bytes contain zeros, at which a constructor taking a
-    // plain C string would stop.
-    WriteFile(sources + "/product.ico", std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x08\0\0\0\x16\0\0\0iconicon", 30));
-    std::string setup = BuildInstaller("Full Key E2E", FullProject(sources, "5.12.1", ""));
-    ASSERT_FALSE(setup.empty());
     // This run has no "/silent", so the background's styling values are expected.
-    RunResult run = RunWine({setup, "/a"}, 180);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(
+        InstallFull("Full Key E2E", "5.12.1", std::string(5000, 'd'), "not really a font", {"/a"}));
 
     std::map<std::string, ExportedValue> got = ExportedValues(kFullKey);
     const std::string folder = "C:\\cs_e2e_fullkey";
@@ -378,19 +389,11 @@
     // The same full project, changed only by its version, its empty files and the silent switch,
     // checks which values are left out.
     CleanFull();
-    std::string sources = TempDir();
     // Empty files leave the installation without file data, which is what keeps EstimatedSize out
     // of the entry.
-    WriteFile(sources + "/data.bin", "");
-    WriteFile(sources + "/face.ttf", "");
-    WriteFile(sources + "/product.ico", std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x08\0\0\0\x16\0\0\0iconicon", 30));
     // Version "5" has no ".", so VersionMajor and VersionMinor must be absent while DisplayVersion
     // keeps "5".
-    std::string setup = BuildInstaller("Full Key E2E v5", FullProject(sources, "5", ""));
-    ASSERT_FALSE(setup.empty());
-    RunResult run = RunWine({setup, "/silent", "/a"}, 180);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(InstallFull("Full Key E2E v5", "5", "", "", {"/silent", "/a"}));
     std::map<std::string, ExportedValue> got = ExportedValues(kFullKey);
     ASSERT_TRUE(got.count("DisplayVersion"));
     EXPECT_EQ(got["DisplayVersion"].data, "5");
